The parameter mirror is what writes and downloads are built from. Models 'A' and 'B' deliver the same parameters in different stages and positions, but the tests never check that a model 'A' page ends up in the same mirror fields as a model 'B' page. Cover this with whole-page reads of both models, including a negative offset, so that a misplaced or rescaled word is caught.

The fixture's Answer feeds the words of one stage to DecodeParameterPage and returns the resulting PanelChanges. That suits checks on what the controls show, but the decoder also fills s.Mirror, and the writes, the download and the ramp/soak editor read their values from there. A word stored in the wrong mirror field can leave every displayed text correct and still send a wrong value to a controller later.

Model 'A' is the likeliest place for such a mistake because its layout differs from model 'B'. Its stage 16 carries the input type, control method, control period, PD offset, PV offset, two alarm modes and the unit. On model 'B' the alarm modes and unit come with stage 15, the PD offset with stage 16, and the input type, control method, period and PV offset with stage 17. The tuning limits and first hysteresis come in stage 18 on 'A' and in stage 16 on 'B'. The mirror stores by meaning, so two pages that carry the same parameters have to produce the same fields.

That suggests the shape of the test: one page per model, written in that model's own word order, followed by a single set of expectations for both. Separate expectations per model would also work, but they could drift apart, and the point is precisely that they agree. Each page takes five answers in a row, so I add a small ReadPage helper to the fixture that starts at StagePageFirst and calls Answer for each word list. I keep Answer as it is, since a single stage with its returned changes is still the right tool for checking controls.

Take the PD offset word 7. On model 'A' it is the fourth word of stage 16, on model 'B' the first word of the same stage, and both must give PdOffset 7. Model 'A' holds this offset in whole units, so a decoder that stored it scaled to tenths would leave 70 and fail the new check. The PV offset word 0xFFFB is the negative case: it is the fifth word of stage 16 on 'A' and the sixth of stage 17 on 'B', and it must stay 0xFFFB instead of being clamped or turned into a magnitude. With the present fixture the same words can be sent one stage at a time, but no check ties the two models' results together.

The compared fields get values that differ from one another, so swapping any two of them shows up. I assert PageRead after the fifth answer, because the field checks only mean something once the page has been taken as whole. I leave LockCode out: the lock word is interpreted differently per model, and whether the mirror keeps the raw word or the derived code still has to be checked. Model 'G' stays out as well, because its page continues past these five stages. SCOPED_TRACE names the model, so a failure in the shared expectations says which layout is wrong.

@@ -19,6 +19,11 @@
     PanelChanges Answer(int Stage, std::initializer_list<uint32_t> W) {
         Words(Stage, W, 1);
         return DecodeParameterPage(s, panel);
+    }
+    // The answers of a page's stages in turn, from the first on.
+    void ReadPage(std::initializer_list<std::initializer_list<uint32_t>> Page) {
+        int stage = StagePageFirst;
+        for (const auto& words : Page) Answer(stage++, words);
     }
 };
 
@@ -184,6 +189,43 @@
     EXPECT_TRUE(PageRead(s));
     s.SelectedSlot = NoSlot;
     EXPECT_FALSE(PageRead(s));
+}
+
+TEST_F(ParameterPage, TheMirrorHoldsTheSameParametersOfModelsAAndB) {
+    // The same parameters, each model's in its own registers: the mirror
+    // keeps them by meaning, the words as read.
+    for (uint8_t model : {ModelA, ModelB}) {
+        SCOPED_TRACE(model == ModelA ? "model 'A'" : "model 'B'");
+        Start(model);
+        if (model == ModelA)
+            ReadPage({{0},
+                      {3, 2, 30, 7, 0xFFFB, 4, 5, 1},
+                      {0, 1, 1, 0, 0, 0, 0, 0},
+                      {476, 260, 41, 15, 900, 100, 12, 0},
+                      {300, 50, 50, 100, 100, 4000, 0}});
+        else
+            ReadPage({{4, 5, 0, 1, 1, 1, 1, 0},
+                      {7, 100, 0, 15, 5, 900, 100, 0},
+                      {3, 2, 0, 30, 30, 0xFFFB, 0, 0},
+                      {100, 90, 150, 140, 476, 260, 41, 12},
+                      {300, 50, 50, 4000, 0, 50, 40}});
+        ASSERT_TRUE(PageRead(s));
+        EXPECT_EQ(s.Mirror.AlarmMode[0], 4);
+        EXPECT_EQ(s.Mirror.AlarmMode[1], 5);
+        EXPECT_EQ(s.Mirror.Unit, 1);
+        EXPECT_EQ(s.Mirror.InputType, 3);
+        EXPECT_EQ(s.Mirror.ControlMethod, 2);
+        EXPECT_EQ(s.Mirror.ControlPeriod1, 30);
+        EXPECT_EQ(s.Mirror.PvOffset, 0xFFFB);
+        EXPECT_EQ(s.Mirror.PdOffset, 7);
+        EXPECT_EQ(s.Mirror.Hysteresis1, 15);
+        EXPECT_EQ(s.Mirror.TuneOutHigh, 900);
+        EXPECT_EQ(s.Mirror.TuneOutLow, 100);
+        EXPECT_EQ(s.Mirror.Pb, 476);
+        EXPECT_EQ(s.Mirror.Ti, 260);
+        EXPECT_EQ(s.Mirror.Td, 41);
+        EXPECT_EQ(s.Mirror.IOffset, 12);
+    }
 }
 
 TEST_F(ParameterPage, Stage15And16OfModelsBAndG) {
